When the normal picture of a button in the status panel's top row cannot be loaded, the button is dropped, and the player loses what it opens, such as the settings. A missing picture should not take a function away. The button should stay in the row, recognisable and working, even if its pressed picture is missing too. With the pictures present, the row should look as it does today.

Each entry of the `buttons` table in `build()` carries a tag and two picture names. The loop passes both names to `engine::MenuItemImage::create`, which returns null when the normal picture cannot be found. The loop then reaches `if (!item) continue;`, so the entry never gets into `items`. The menu is aligned without it and `build()` carries on. A cosmetic fault, one missing picture, therefore becomes a functional one: the tag is never attached to anything, and `clickBtn` is never called for that button.

Failing `build()` instead would be worse, because the whole panel would be lost over one picture. I prefer to degrade in steps. The pressed picture shows the same button, so it is the closest substitute and can serve for both states. If that is missing as well, a short text still tells the player what the button does. `engine::MenuItemLabel` is a `MenuItem` like the picture items, so it takes the same callback and tag and can be aligned in the same row. I put these steps into a helper in the anonymous namespace, because the choice needs nothing from the layer except the callback, and the loop stays short.

Take the settings entry with `home_btn_settings-hd.png` missing and `home_btn_settings_on-hd.png` present. Today `create` returns null and the row has three buttons. With the fallback, the row keeps four, and the settings button shows its pressed picture in both states. If both files are missing, today's result is the same three buttons, while the new result is a fourth item reading 設定. In both cases the item gets `kSettingsTag`. When the normal picture loads, the first attempt succeeds with the same arguments as today, so that item is unchanged.

The text has to fit the row. The menu is centred 190 units from the right edge of the window, so the row has 380 units before it runs off the screen. Two full-width characters at size 32 are about 64 units wide, so even four text buttons with three gaps of 10 take about 286. The text uses the same brown as the MP label, which sits at the same height, so it is probably readable on that background. The wording is my choice, and the one for `kLobiTag` in particular should be checked against what its picture says. If the label cannot be created either, the helper returns null and the loop still skips the entry, so that check has to stay. I add no message of my own, because `MenuItemImage::create` already logs a normal picture that it cannot find.

A test should build the layer with one normal picture unavailable and expect four items, with the affected tag present and its picture being the pressed one. A second case should remove both pictures and expect a `MenuItemLabel` with the right text, whose activation still reaches the delegate, for instance through the camera button. A case with the pictures in place should confirm that all four items are still `MenuItemImage` objects.

@@ -28,6 +28,24 @@
 constexpr float kRankMaxWidth = 80;
 constexpr float kRankMaxHeight = 56;
 constexpr float kRankReadableSize = 20;
+
+// The text of a button without pictures: two full-width characters take about 64 units, so four
+// such buttons still fit the row.
+constexpr float kCaptionFontSize = 32;
+
+// A button of the top row: its normal picture, else its pressed picture for both states, else
+// `caption` as text, so a missing picture does not take the button's function away. Null when
+// not even the text can be made.
+engine::MenuItem* makeButton(const char* normal, const char* pressed, const char* caption,
+                             const engine::MenuCallback& callback) {
+  if (auto* item = engine::MenuItemImage::create(normal, pressed, callback)) return item;
+  if (auto* item = engine::MenuItemImage::create(pressed, pressed, callback)) return item;
+  engine::LabelTTF* label = engine::LabelTTF::create(caption, ui::kPixelFont, kCaptionFontSize);
+  if (!label) return nullptr;
+  // The brown of the MP label, which stands at the same height.
+  label->setColor(engine::Color3B(99, 37, 0));
+  return engine::MenuItemLabel::create(label, callback);
+}
 }  // namespace
 
 StatusLayer* StatusLayer::initWithStage(engine::Sprite* stage) {
@@ -71,19 +89,20 @@
     int tag;
     const char* normal;
     const char* pressed;
+    const char* caption;  // shown when neither picture can be loaded
   };
   const Button buttons[] = {
-      {kLobiTag, "home_btn_lobi-hd.png", "home_btn_lobi_on-hd.png"},
-      {kRankingTag, "home_btn_ranking-hd.png", "home_btn_ranking_on-hd.png"},
-      {kCameraTag, "home_btn_camera-hd.png", "home_btn_camera_on-hd.png"},
-      {kSettingsTag, "home_btn_settings-hd.png", "home_btn_settings_on-hd.png"},
+      {kLobiTag, "home_btn_lobi-hd.png", "home_btn_lobi_on-hd.png", "交流"},
+      {kRankingTag, "home_btn_ranking-hd.png", "home_btn_ranking_on-hd.png", "順位"},
+      {kCameraTag, "home_btn_camera-hd.png", "home_btn_camera_on-hd.png", "撮影"},
+      {kSettingsTag, "home_btn_settings-hd.png", "home_btn_settings_on-hd.png", "設定"},
   };
   std::vector<engine::MenuItem*> items;
   for (const Button& b : buttons) {
-    engine::MenuItemImage* item =
-        engine::MenuItemImage::create(b.normal, b.pressed, [this](engine::Ref* sender) { clickBtn(sender); });
-    // A button that cannot be built is left out and the rest are aligned without it; only a
-    // missing menu makes build() fail.
+    engine::MenuItem* item = makeButton(b.normal, b.pressed, b.caption,
+                                        [this](engine::Ref* sender) { clickBtn(sender); });
+    // A button that cannot be built even as text is left out and the rest are aligned without it;
+    // a missing button does not make build() fail, a missing menu does.
     if (!item) continue;
     item->setTag(b.tag);
     items.push_back(item);
